Map names that are not valid UTF-8, typically older ones stored in Latin-1, sort badly. An accented letter in such a name absorbs the characters after it, so letter case and numbers there stop counting as they should: "Café 10" in Latin-1 comes before "Café 2". Bytes that do not form a valid UTF-8 character should be read as Latin-1 characters, so that these names follow the same rules as the rest of the map list and stand beside their UTF-8 spellings. The order of names in valid UTF-8 must not change.

The cause is in `nextFolded`. For a lead byte of 0x80 or more, it derives the number of following bytes from the lead alone, then takes that many bytes as long as the string lasts. It never checks that they are continuation bytes. In Latin-1, é is the single byte 0xe9, which looks like the lead of a three-byte sequence, so the two characters after it are masked with 0x3f and merged into one meaningless code.

Take "Café 2" and "Café 10" in Latin-1. At 0xe9 the present lines start with 9, then merge in the space and the first digit. The result is 0x9832 for the first name and 0x9831 for the second, so "Café 10" comes first. Letter case suffers in the same way: 0xe9 followed by "TAGE" yields 0x9501 for its first three bytes, while 0xe9 followed by "tage" yields 0x9d21. These codes are unrelated, and case folding cannot bring them together.

The header describes the order as one over names in UTF-8, so a legacy name is outside what it promises. Still, map names probably come from files made with old editors, and the list has to put them somewhere. Latin-1 is the natural fallback because its byte values are the Unicode codes of the same characters. No conversion table is needed, and `QChar::toCaseFolded` works on the value directly. Replacing bad bytes with a single substitute character would also stop the swallowing, but it would make é and ü sort alike, and a legacy spelling would not meet its UTF-8 counterpart.

I decide this per character rather than for the name as a whole. Checking the whole name first would mean an extra pass, and one damaged byte would then change how every correct character in that name is read. A small helper, `trailingBytes`, answers how many bytes complete the character at a position, with 0 meaning that no multi-byte character starts there. `nextFolded` then either decodes the sequence as before or uses the lead byte as the code. The ASCII return stays ahead of this check, so ordinary names do not pay for it.

The helper has to be strict, or the swallowing only moves elsewhere. A lead must lie between 0xc2 and 0xf4, the sequence must fit in the string, and each following byte must have the continuation pattern. The second byte is limited further after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and codes beyond 0x10ffff. A name cut off in the middle of a character also changes place: a final 0xc3 is read as code 3 today, which sorts before the digits, and becomes ã, beyond ASCII.

With the new lines, both "Café" names yield 0xe9 as a character of its own, followed by the space and then a real digit run. By the key layout that the `sortKey` comment describes, the run "2" starts with 0x32 and the run "10" with 0x33, so 2 comes before 10. The two spellings of "tage" after 0xe9 also fold to the same characters. One ambiguity remains by design: Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8.

A name in Latin-1 and the same name in UTF-8 now produce equal keys. That is safe, because `compareMapNames` falls back to `a.compare(b)` when the keys are equal, so only identical bytes compare as zero. I note this beside the fallback and in the `sortKey` comment, since it is a new way for different names to share a key. Valid sequences give the same codes as before, so names in valid UTF-8 keep their order.

A test should pin the "Café 2" and "Café 10" pair in Latin-1, and check that names differing only in the case of É and é stand together. It should also check that the Latin-1 and UTF-8 spellings of one name have equal `mapKey` values but a nonzero comparison. Beyond that, it should cover a name ending in a lone 0xc3, an overlong pair such as 0xc0 0xb5, and the agreement of `mapKey` with `compareMapNames` over such names.

@@ -9,15 +9,47 @@
 
 namespace {
 
-// The character at i, case folded; i moves past it.
+// How many bytes follow the lead byte at i in a well-formed UTF-8 character. 0 for ASCII and
+// for a byte that starts none: a stray one, or the start of a sequence that is cut short,
+// overlong, a surrogate or beyond 0x10ffff.
+size_t trailingBytes(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (s.size() - i <= more)
+        return 0;
+    for (size_t k = 1; k <= more; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // After some leads the second byte has a narrower range.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0 ? more : 0;
+    case 0xed:
+        return second < 0xa0 ? more : 0;
+    case 0xf0:
+        return second >= 0x90 ? more : 0;
+    case 0xf4:
+        return second < 0x90 ? more : 0;
+    default:
+        return more;
+    }
+}
+
+// The character at i, case folded; i moves past it. A byte that is not part of well-formed
+// UTF-8 is read as Latin-1, where the byte is the character's code.
 char32_t nextFolded(std::string_view s, size_t &i)
 {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80)
         return lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead;
-    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
-    char32_t code = lead & (0x3f >> more);
-    for (int k = 0; k < more && i < s.size(); ++k)
+    const size_t more = trailingBytes(s, i - 1);
+    char32_t code = more ? lead & (0x3f >> more) : lead;
+    for (size_t k = 0; k < more; ++k)
         code = code << 6 | (static_cast<unsigned char>(s[i++]) & 0x3f);
     return QChar::toCaseFolded(code);
 }
@@ -25,7 +57,8 @@
 // The name as bytes in the same order, about the first limit of them: 1 to 0x30 the
 // characters before '0'; a digit run as 0x31 plus its length without leading zeros (0x95
 // and four bytes from 100 on), then its digits two a byte; from 0x96 the characters after
-// '9'; 0xdc and three bytes one beyond ASCII. A digit meets another character by its code.
+// '9'; 0xdc and three bytes one beyond ASCII, the same from Latin-1 as from UTF-8. A digit
+// meets another character by its code.
 std::string sortKey(std::string_view name, size_t limit = std::string::npos)
 {
     const auto digit = [name](size_t k) { return k < name.size() && unsigned(name[k] - '0') < 10; };
@@ -58,6 +91,8 @@
 int compareMapNames(std::string_view a, std::string_view b)
 {
     const int order = sortKey(a).compare(sortKey(b));
+    // Keys are equal for names that differ in case or leading zeros, say, and for one name
+    // written in UTF-8 and in Latin-1; then the bytes decide.
     return order ? order : a.compare(b); // std::char_traits<char> compares as unsigned char
 }
 
